The preference store can lose a value and still treat the operation as fine. When SQLite does not accept a key or text, for instance one over its length limit, the write goes ahead without it and a blank value can replace the old one. When SQLite runs out of memory while handing a stored text back, the caller gets an empty text, as if that had been saved. Such writes should fail and leave the stored entry alone. Such reads, including lookups with a key SQLite does not accept, should be reported like other failed reads, and the whole-store listing should not return the affected entry.

The cause sits in StatementUse. BindText calls sqlite3_bind_text and drops its return code, BindInt does the same with sqlite3_bind_int64, and Step then runs the statement regardless. A parameter whose binding fails stays NULL, so SQLite executes a perfectly valid statement that no longer says what the caller means. The final code is SQLITE_DONE, which WriteEntry's contract treats as success.

Take a text of 1,000,000,001 bytes, one byte over SQLite's default length limit. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the insert probably goes through with NULL in the text column, replacing whatever the key held before. GetString then fetches a NULL column and returns an empty text. With the binding code remembered, Step returns SQLITE_TOOBIG without running the statement, so the old row is not touched and the write path receives an error code.

The cast in BindText makes a second variant possible. A text of 4294967301 bytes becomes the length 5 when it is cast to a 32-bit int, so the bind succeeds and only the first five bytes are stored. I therefore switch to sqlite3_bind_text64, which takes the size as a 64-bit value, and that text is rejected as too long as well. The SQLITE_TRANSIENT copy stays, so the lifetime rule in the comment still holds.

The read direction has a matching gap. ColumnText returns an empty string whenever sqlite3_column_text gives a null pointer, and its comment explains that by a NULL column. SQLite also returns null when it cannot allocate memory to convert or terminate the value. The documented way to separate the two is to check sqlite3_errcode for SQLITE_NOMEM straight after the call. For a stored text "abc", such a failure makes GetString return an empty text and Find return an entry holding an empty text, and neither reports anything.

I could have BindText return its code and check it at every call, but then each reader and writer needs the same extra branch, and the next one to be written can forget it. Keeping the first error inside StatementUse and letting Step return it fits the code better, because callers already inspect the result of Step: the single-key readers pass it through IsReadError, Entries compares it with SQLITE_DONE, and the writers hand it on. Once one binding fails, the later ones are skipped, partly because a successful call may clear the connection's error message before the failure is described.

A fetch happens after Step, so its error cannot travel through the same return value in GetString and Find. Those two ask for the error once they have the text. GetString reports through KeyUnreadable and still returns an empty text, which its signature forces on it. Find can do better: it reports and returns std::nullopt, just as it does for a failed step, instead of an entry with an invented empty value. A column that really is NULL does not set SQLITE_NOMEM, so it keeps giving an empty text without a report.

Entries needs more care, because it puts the fetched strings straight into the vector. I build the entry first, check for an error, and only then append it. On an error I copy the code into rc and leave the loop, so the existing report after the loop runs and names the last key that was read correctly. Skipping the bad row and carrying on is tempting, but if the key itself is what failed there is nothing to name, and the following step probably fails on the same memory shortage anyway. The choice between integer, text and number shown as text stays as it is: kind 7 with a NULL text and the number 42 still comes back as "42".

One consequence is visible to callers. A lookup with a key that SQLite does not accept now ends as a read error, where today the comparison with NULL simply finds no row. That goes through KeyUnreadable and so probably shows up in ReadProblem. I think this is right, because the store has not actually searched for that key. A write rejected at binding should make WriteProblem non-empty and, inside a save, cause the whole save to be rolled back. That depends on how the failure helpers treat the code, so I still have to check that SQLITE_TOOBIG gets no special handling there.

A test for the write side should store a short text, then write one of 1,000,000,001 bytes under the same key, and expect the short text to remain and WriteProblem to say something. A second one should do this within a StoreTransaction next to an ordinary write and expect neither to land. Both need about a gigabyte of memory or more, so they may belong among the slower tests.

The fetch side is harder to provoke, since it needs an allocation to fail at exactly the right moment. It is still worth pinning down that ordinary empty texts and NULL columns produce no read problem, because that is where an overeager check would do harm. Find and Entries now move the fetched strings, so the include of utility comes along. WriteEntry's comment also says what happens to an entry that SQLite does not accept.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/BoundedInput.h"
 #include "platform/Log.h"
@@ -36,26 +37,47 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // After a failed binding the later ones are skipped, so that SQLite's error message still
+    // describes the first failure.
     void BindText(int index, const std::string& text) {
+        if (error_ != SQLITE_OK) return;
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this call.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void BindInt(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-    int Step() { return sqlite3_step(statement_); }
+        // The 64-bit call gets the true size, so a text that is too long is refused, not cut.
+        error_ = sqlite3_bind_text64(statement_, index, text.data(),
+                                     static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+    }
+    void BindInt(int index, int64_t value) {
+        if (error_ != SQLITE_OK) return;
+        error_ = sqlite3_bind_int64(statement_, index, value);
+    }
+    // A parameter that failed to bind is NULL to SQLite, and the statement would run with it: an
+    // insert would store a blank value. So the statement is not run, and the caller gets the code
+    // of the failed binding.
+    int Step() { return error_ != SQLITE_OK ? error_ : sqlite3_step(statement_); }
 
     int64_t ColumnInt(int column) const { return sqlite3_column_int64(statement_, column); }
     bool ColumnIsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-    std::string ColumnText(int column) const {
+    // An empty result may also mean that the text could not be fetched; Error tells.
+    std::string ColumnText(int column) {
         // The text is fetched before its length, because fetching may convert the value and the
         // byte count has to describe the converted form.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        // A NULL column gives a null pointer, which std::string must not be built from.
-        if (!text) return {};
+        // Both a NULL column and a lack of memory give a null pointer, which std::string must not
+        // be built from. Only the error code tells the two apart.
+        if (!text) {
+            if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) error_ = SQLITE_NOMEM;
+            return {};
+        }
         return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
     }
+
+    // The code of a failed binding or text fetch, or SQLITE_OK; Step returns its own errors.
+    int Error() const { return error_; }
 
   private:
     sqlite3_stmt* statement_;
+    int error_ = SQLITE_OK;
 };
 
 // A finished step is either a row or the end of the rows; any other code is an error.
@@ -248,7 +270,8 @@
 }
 
 // Reports success and leaves the SQLite code in rc for the caller's message. An existing key is
-// replaced, so of two entries with the same key the later one stays.
+// replaced, so of two entries with the same key the later one stays. An entry whose key or text
+// SQLite does not accept is not written at all, and rc says why.
 bool SqlitePreferenceStore::WriteEntry(const PreferenceEntry& entry, int& rc) {
     if (const auto* number = std::get_if<int64_t>(&entry.value)) {
         StatementUse use(statements_->putInt);
@@ -290,7 +313,10 @@
         return {};
     }
     if (rc != SQLITE_ROW || use.ColumnInt(0) != kStoreKindText) return {};
-    return use.ColumnText(2);
+    std::string text = use.ColumnText(2);
+    // The row is there but its text did not arrive: a failed read, not an empty text.
+    if (use.Error() != SQLITE_OK) KeyUnreadable(key, use.Error());
+    return text;
 }
 
 int SqlitePreferenceStore::GetInt(const std::string& key) const {
@@ -338,7 +364,12 @@
     if (use.ColumnInt(0) != kStoreKindText && use.ColumnIsNull(2)) {
         return PreferenceEntry{key, std::to_string(use.ColumnInt(1))};
     }
-    return PreferenceEntry{key, use.ColumnText(2)};
+    std::string text = use.ColumnText(2);
+    if (use.Error() != SQLITE_OK) {
+        KeyUnreadable(key, use.Error());
+        return std::nullopt;
+    }
+    return PreferenceEntry{key, std::move(text)};
 }
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
@@ -363,13 +394,18 @@
     while ((rc = use.Step()) == SQLITE_ROW) {
         // The columns sit one further along than in GetString and Find, because this query selects
         // the key first.
-        if (use.ColumnInt(1) == kStoreKindInteger) {
-            entries.push_back({use.ColumnText(0), use.ColumnInt(2)});
-        } else if (use.ColumnInt(1) != kStoreKindText && use.ColumnIsNull(3)) {
-            entries.push_back({use.ColumnText(0), std::to_string(use.ColumnInt(2))});
-        } else {
-            entries.push_back({use.ColumnText(0), use.ColumnText(3)});
-        }
+        PreferenceEntry entry{use.ColumnText(0), use.ColumnInt(2)};
+        if (use.ColumnInt(1) != kStoreKindInteger) {
+            const bool hasText = use.ColumnInt(1) == kStoreKindText || !use.ColumnIsNull(3);
+            entry.value = hasText ? use.ColumnText(3) : std::to_string(use.ColumnInt(2));
+        }
+        // An entry whose key or text could not be fetched ends the reading like a failed step: it
+        // is reported below, not returned with a blank in place of what is stored.
+        if (use.Error() != SQLITE_OK) {
+            rc = use.Error();
+            break;
+        }
+        entries.push_back(std::move(entry));
     }
     // The loop also ends on an error, and then the entries read so far are still returned. Rows
     // come in key order, so naming the last key read tells which part is lacking.
